Rd_tok is hard to follow and hard to change safely. One function finds the next word across line ends, takes it, and decides whether it ends its line. Along the way it advances the read position and the raw character count by hand in three places, scans for blanks in two, and tests for the end of the file twice. The clearing of the word state is also written out again in tok_reset. Please separate these steps and state each rule once. Words, raw counts, flags, return values and trace output must stay exactly as they are for every input.

Rd_tok does three jobs in one body. It looks for the first character of the next word, fetching lines as needed. It then copies the word into R.word and R.raw, and finally it looks ahead to see whether only blanks remain on the line. Each job works directly on the same members of R, so a reader has to keep R.line_pos, R.raw_count, R.line_done and R.at_eof in mind from the first line to the last.

The repetition is easy to point at. R.line_pos and R.raw_count go up together in three places: for a blank before the word, for each character of the word, and for the blank that ends it. If one of them moved without the other, the raw count would silently be wrong. The scan over blanks also exists twice, once spread over turns of the search loop and once as the look-ahead on a local p.

The search loop is the hardest part to read. It tests R.at_eof at the top together with R.line_done, and tests it again just before calling next_line. It sets R.line_done before that call and once more when the call fails, although nothing between the two assignments needs the second one. After the loop, R.line_done serves as the answer to a different question, namely whether a word was found at all.

I want the search to be a function that answers that question itself. find_word returns true with R.line_pos on the first character of a word, and false when there is no further word. Its loop condition says when there is a line to look at: either the current line is not finished, or the file has not ended and next_line delivers another one. If the line holds only blanks, find_word sets R.line_done and goes round again.

This relies on next_line clearing R.line_done and starting R.line_pos afresh when it succeeds. The present loop depends on the same thing, because after a successful call it continues and tests both members again. When next_line fails, R.line_done is already true, since the condition only reaches the call in that state. So the state after a failed search still has R.line_done set, without assigning it a second time.

The order of the two tests matters for character 26. In that case next_line sets R.at_eof but still delivers the text before the character. The condition has to let an unfinished line through before it considers R.at_eof, otherwise the last word of such a file would be lost. The comment in next_line explains this by referring to Rd_tok, and I will have it name find_word, because that is where the rule will live.

For the counting, I use advance_to, which moves R.line_pos to a given position and adds the distance to R.raw_count. The read position then moves within a line in one way only. The blank scan becomes skip_seps, which returns a position and changes nothing. That property is needed because the look-ahead after a word must not consume or count blanks, whereas the search before a word must do both. Callers combine the two functions when they want the blanks counted.

take_word first finds the end of the word and then copies it in one go. R.raw receives the whole word, and R.word receives at most its first 239 characters. The position moves past the whole word, so the surplus of an overlong word still does not become a word of its own. The position then also passes one blank if there is one. The asterisk still goes behind R.raw, and the look-ahead still sets R.word_ended_line and R.line_done together.

As an example, take the line of two blanks, ab, two blanks and cd. Today the search counts 2, the word brings the count to 4, and the blank behind it makes 5, with R.line_pos at 5. The second call counts one blank and two letters, which gives 3. With the new functions, the first call advances from 0 to 2 and then from 2 to 5, again 5. The second advances from 5 to 6 and then to 8, again 3.

A line that holds only blanks is the less obvious case. Suppose a line of two blanks is followed by a line with just 5. Today the two blanks are counted, the line is finished, the next one is fetched, and the word brings R.raw_count to 3, because the count is not reset between lines. In find_word, advance_to adds 2 for the blank line before R.line_done is set, and the 5 adds 1 afterwards. The result is 3 as well, and Rd_tok still returns 5.

The end of the file needs care in Rd_tok itself. Today that path clears R.tok_line, sets R.tok_pos to 1 and returns none before the trace line. R.word is empty at that point, so copying R.word into R.tok_line has the same effect, and both paths can share the two assignments. A word that was found has at least one character, because find_word stops only on a character that is no separator. Testing R.word.empty() after the assignments therefore identifies exactly the end case, and the trace output still stays silent there.

clear_word covers the four members that tok_reset and Rd_tok both clear today: R.word, R.raw, R.raw_count and R.word_ended_line. I considered including R.tok_line and R.tok_pos, but tok_reset leaves those two alone at present, and changing that would alter what Get_tok reads after a reset. In Rd_tok, the check for a comment word must still come before clear_word, because it looks at the word from the previous call to decide whether the rest of the line is dropped.

An alternative would be to keep one function and only tidy the search loop. That would leave the paired increments and the second blank scan in place, and those are where a later change is most likely to go wrong. Passing the state around in a struct would go the other way and is more than this needs, since the tokenizer keeps its position in R and callers read the results from there. Small internal functions on R fit how next_line already works.

No caller has to change, because Rd_tok and tok_reset keep their signatures and results. The existing tests already check the raw counts 5 and 3 from the first example. Tests for this should also pin down a blank line before a word, text in front of character 26, a word longer than 239 characters followed by another word, and trailing blanks that must not count towards the next word. At the end of the file they should check the empty R.word, the empty R.tok_line and the return value none.

@@ -16,6 +16,25 @@
 
 bool sep(char c) { return c == ' ' || c == 8 || c == 12; }
 
+// The first position of the current line, from p on, that holds no blank, or the end of the line.
+std::size_t skip_seps(std::size_t p) {
+    while (p < R.line.size() && sep(R.line[p])) ++p;
+    return p;
+}
+
+// Moves the read position on to p and counts the characters passed.
+void advance_to(std::size_t p) {
+    R.raw_count += static_cast<int>(p - R.line_pos);
+    R.line_pos = p;
+}
+
+void clear_word() {
+    R.word.clear();
+    R.raw.clear();
+    R.raw_count = 0;
+    R.word_ended_line = false;
+}
+
 bool next_line() {
     R.line.clear();
     R.line_pos = 0;
@@ -24,7 +43,7 @@
     bool any = false;
     while ((c = std::fgetc(R.design.get())) != EOF) {
         // Character 26 ends the file. Text before it on the line is still delivered, because
-        // Rd_tok stops only when R.line_done is set as well.
+        // find_word gives up only when R.line_done is set as well.
         if (c == 26) {
             R.at_eof = true;
             break;
@@ -45,6 +64,35 @@
     return true;
 }
 
+// Goes to the first character of the next word, across line ends, and counts the blanks on the
+// way. False, with R.line_done set, when there is no further word.
+bool find_word() {
+    while (!R.line_done || (!R.at_eof && next_line())) {
+        advance_to(skip_seps(R.line_pos));
+        if (R.line_pos < R.line.size()) return true;
+        R.line_done = true;
+    }
+    return false;
+}
+
+// Takes the word at the read position and the blank that ends it.
+void take_word() {
+    std::size_t end = R.line_pos;
+    while (end < R.line.size() && !sep(R.line[end])) ++end;
+    R.raw = R.line.substr(R.line_pos, end - R.line_pos);
+    // R.word stops at 239 characters but the position passes the whole word, so the surplus is
+    // not taken for another word.
+    R.word = R.raw.substr(0, 239);
+    R.raw.push_back('*');
+    advance_to(end < R.line.size() ? end + 1 : end);
+    // The rest of the line may be blanks only: then this word ends it.
+    if (skip_seps(R.line_pos) >= R.line.size()) {
+        R.word_ended_line = true;
+        // Set now, so blanks at the end of a line are not counted for the next word.
+        R.line_done = true;
+    }
+}
+
 }  // namespace
 
 bool is_comment_word(std::string_view w) {
@@ -58,10 +106,7 @@
     R.line_pos = 0;
     R.line_done = true;
     R.at_eof = false;
-    R.word.clear();
-    R.raw.clear();
-    R.raw_count = 0;
-    R.word_ended_line = false;
+    clear_word();
     R.line_no = 0;
 }
 
@@ -69,57 +114,12 @@
     // Must run before R.word is cleared: a comment word from the last call drops the rest of its
     // line here.
     if (is_comment_word(R.word)) R.line_done = true;
-    R.word.clear();
-    R.raw.clear();
-    R.raw_count = 0;
-    R.word_ended_line = false;
-    // Find the first character of the word, across line ends.
-    for (;;) {
-        if (R.at_eof && R.line_done) break;
-        if (R.line_done || R.line_pos >= R.line.size()) {
-            R.line_done = true;
-            if (R.at_eof || !next_line()) {
-                R.line_done = true;
-                break;
-            }
-            continue;
-        }
-        char c = R.line[R.line_pos];
-        if (sep(c)) {
-            ++R.line_pos;
-            ++R.raw_count;
-            continue;
-        }
-        break;
-    }
-    if (R.line_done) {
-        R.tok_line.clear();
-        R.tok_pos = 1;
-        return none;
-    }
-    // R.word stops at 239 characters but the loop runs on, so the surplus is not taken for another
-    // word.
-    while (R.line_pos < R.line.size() && !sep(R.line[R.line_pos])) {
-        char c = R.line[R.line_pos++];
-        ++R.raw_count;
-        R.raw.push_back(c);
-        if (R.word.size() < 239) R.word.push_back(c);
-    }
-    if (R.line_pos < R.line.size()) {
-        ++R.line_pos; // the blank that ends the word
-        ++R.raw_count;
-    }
-    // The rest of the line may be blanks only: then this word ends it.
-    std::size_t p = R.line_pos;
-    while (p < R.line.size() && sep(R.line[p])) ++p;
-    if (p >= R.line.size()) {
-        R.word_ended_line = true;
-        // Set now, so blanks at the end of a line are not counted for the next word.
-        R.line_done = true;
-    }
-    R.raw.push_back('*');
+    clear_word();
+    if (find_word()) take_word();
+    // Without a further word R.word is still empty, and so is the line for Get_tok.
     R.tok_line = R.word;
     R.tok_pos = 1;
+    if (R.word.empty()) return none;
     int answer = is_comment_word(R.word) ? not_set : Str_int(R.word);
     if (trace_on(12))
         rpt("g" + R.word + "." + rj(R.raw_count, 5) + rj(static_cast<long long>(R.word.size()), 4) + rj(answer, 3) + "\n");
